While the research counters or the neuron overlays are on, the batch pass deals out this work in pieces far too small. A counting claim covers a single neuron across all rows of the chunk, and an overlay claim covers a single list entry. The team therefore spends its time on claims and on strided memory reads. An overlay list that names a neuron twice can also have both entries applied by two workers at once. Make this work coarse enough to be cheap, keep every counter value bit for bit, and apply a row's list entries in list order.

The batch pass splits its work into phases, and in each phase the team's members claim items until none is left. The `items` helper always claims one item at a time. That suits a phase whose item is a table product or a row of the residual, because such an item is far more expensive than its claim. It does not suit the phases that work on single neurons of the feed-forward activations.

The first of those phases is the activation counting. It calls `items(l.ffn, ...)`, so every neuron is a claim of its own, and the body walks that neuron down all rows of the chunk. The arithmetic per row is a few additions and a maximum, while each claim costs a `fetch_add` on a shared counter and a second shared update to mark the item finished. All members contend for those same two counters.

The memory access is just as unfavourable. `b_act` is laid out row by row with `F` floats per row, so one neuron reads one float from each row at a stride of `F` floats. With an `l.ffn` of 8192 and 64 rows, each claim reads 64 floats that lie 32 KB apart, and the phase makes 8192 such claims. The accumulators suffer too: neighbouring neurons usually go to different members, and eight doubles of `abs_sum` fit in a 64-byte cache line, so members keep taking the same lines from each other.

The counting of the down product's shares has the same shape. It claims one neuron, reads its weight, and goes down the rows computing `v` from the activation, the weight and the row's norm in `counter_rows`. It pays the same claim cost and the same stride, and it writes to four accumulator arrays instead of three.

The overlay lists are handed out by entry: one phase for the zeros, one for the factors and one for the added terms, with each entry applied to every row. Besides the cost, this has a correctness gap. If a factor list names a neuron twice, two members can run `*=` on the same float at the same moment. Whether the overlay loader ever lets a repeated neuron through still has to be checked, but the pass should not depend on that.

For the counters I want claims of 256 neurons, and inside a claim I go over the rows one after the other. In the 8192-neuron example that makes 32 claims, and each one reads 256 adjacent floats, or 1 KB, from each row. The accumulators of a run are contiguous as well, so two members can share a cache line only at the border between two runs. The walker already takes a step and passes the body a first and an end index, so a small `runs` helper next to `items` is enough.

Swapping the loops must not change any counter, because sums of doubles depend on the order of addition. It does not change them here: a neuron's total still receives row 0, then row 1, and so on, since the rows are the outer loop and one member owns the neuron for the whole phase. For a neuron whose activations in three rows are 1, -2 and 3, both the present loop and the new one give `abs_sum` 6, `sq_sum` 14 and `abs_max` 3, reached through the same intermediate sums.

The share formula keeps its order of evaluation too: the magnitude times the weight, divided by the norm with its floor of 1e-20. The floor depends only on the row, so it can be computed once per row outside the neuron loop. With an activation of 0.5, a weight of 2 and a norm of 4, `v` is 0.25 before and after, and it counts as a hit because it is at least 0.05. The `first_sq` sum reads only the first row and only when `pos` is 0, so it becomes a short loop over the same run.

For the overlays the better unit is a whole row rather than a run of neurons. The lists are usually sparse, so cutting them by neuron range would need sorting or searching, whereas a row can simply go through the zeros, the factors and the added terms in that order. Each row belongs to one member, so repeated entries can no longer collide. Take an activation of 8 and a factor list that names the neuron twice with 0.5: today the result can be 4 if one of the two writes is lost, and with whole rows it is 2.

The transplant is already claimed by row, and it must see activations that have been through the lists. That order holds inside a single row, so the list work and the transplant can share one phase. The phase first applies the lists to the row, then returns if no transplant applies at that position, and otherwise goes on to compute the codes from the same row. Up to four phases, each with its own wait, become one.

A layer with no list entries and no transplant needs no phase at all. Skipping it is safe because the condition reads only the lists and transplants that all members share, so every member should take the same branch and the phase numbers stay aligned. The pass then enters fewer phases than before, and the walker objects only when a job enters more phases than its claims have room for.

I considered counting the activations inside the phase that computes them, where they are already in cache. That phase works on eight neurons at a time, so the accumulators would still be split finely between members, and a research branch would sit in a loop that every prompt runs. There is also a declared `edit_neurons` that puts one row through the neuron lists. I would have to check that its order and bounds match the loops used here, so I keep the three loops local, where the order is plain to read.

The edge cases are small. When `l.ffn` is not a multiple of 256 the walker shortens the last claim, so 1000 neurons give three runs of 256 and one of 232. A chunk of one row still spreads the counting over several members, because the runs divide the neurons and not the rows. The lists for a one-row chunk fall to a single member, which is acceptable because each entry is then one operation on one float. The activation counters still see the values before any overlay, and the share counters still see them afterwards.

A test should feed the same prompt to teams of different sizes with `counters_on` and compare every counter array for exact equality, using a layer width that is not a multiple of 256 if the test model allows it. A second test should arm a factor list and an added-term list that each name one neuron twice, and check that repeated runs give identical `hidden` values. The existing comparisons between the one-position pass and `step_batch` remain the guard for the ordinary path, whose phases keep claiming their items as they do now.

@@ -2,6 +2,8 @@
 // chunk for all rows (8-row groups against the rows quantised together); every row's keys and values are
 // written before any row attends, so a row sees the memory, the earlier rows of its chunk and itself.
 // Then, when asked, the word scores of the last row in a job of their own.
+// The research counters go over the activations in runs of neurons, one row after the other, and the
+// overlays change them a whole row at a time: no claim is as small as one neuron.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,56 @@
 namespace {
 
 constexpr int chunk_rows = 64;
+constexpr int neuron_run = 256;  // the neurons one claim of the counters takes
+
+// The counters of the activations for neurons j0 ... j1 - 1 over the rows of act (F values each). The
+// rows are taken in order, so a neuron's sums do not depend on the run it is counted in.
+void count_activations(vek_gemma4::counter_set& c, const float* act, size_t F, int rows, int j0, int j1) {
+    double* abs_sum = c.abs_sum.data();
+    double* sq_sum = c.sq_sum.data();
+    float* abs_max = c.abs_max.data();
+    for (int r = 0; r < rows; ++r) {
+        const float* row = act + size_t(r) * F;
+        for (int j = j0; j < j1; ++j) {
+            const float a = row[j];
+            abs_sum[j] += std::fabs(double(a));
+            sq_sum[j] += double(a) * double(a);
+            abs_max[j] = std::max(abs_max[j], std::fabs(a));
+        }
+    }
+}
+
+// The counters of the down product for neurons j0 ... j1 - 1: each one's share in the rows' output
+// norms and, when the chunk's first row is at position 0 (`first`), that row's squares.
+void count_shares(vek_gemma4::counter_set& c, const float* act, size_t F, int rows, const double* norms, bool first,
+                  int j0, int j1) {
+    const float* weights = c.weights.data();
+    double* share_sq = c.share_sq.data();
+    float* share_max = c.share_max.data();
+    int64_t* share_hits = c.share_hits.data();
+    for (int r = 0; r < rows; ++r) {
+        const float* row = act + size_t(r) * F;
+        const double e = std::max(1e-20, norms[r]);
+        for (int j = j0; j < j1; ++j) {
+            const double v = std::fabs(double(row[j])) * double(weights[j]) / e;
+            share_sq[j] += v * v;
+            share_max[j] = std::max(share_max[j], float(v));
+            if (v >= 0.05) ++share_hits[j];
+        }
+    }
+    if (!first) return;
+    double* first_sq = c.first_sq.data();
+    for (int j = j0; j < j1; ++j) first_sq[j] += double(act[j]) * double(act[j]);
+}
+
+// One row of activations through a layer's neuron lists: the zeros, the factors, then the added terms,
+// each list in its own order (a neuron named twice gets both entries).
+void overlay_row(float* act, const std::vector<int32_t>& zero, const std::vector<std::pair<int32_t, float>>& scale,
+                 const std::vector<std::pair<int32_t, float>>& add) {
+    for (const int32_t j : zero) act[size_t(j)] = 0.0f;
+    for (const auto& [j, factor] : scale) act[size_t(j)] *= factor;
+    for (const auto& [j, term] : add) act[size_t(j)] += term;
+}
 
 }  // namespace
 
@@ -105,6 +157,10 @@
     vek_phase_walk walk(*team, batch_claims, "vek-gemma4");
     auto items = [&](int count, auto&& body) {
         walk.items(count, 1, [] {}, [&](int32_t i, int32_t) { body(i); });
+    };
+    // `runs(count, step, body)` claims `step` items at a time: body(i0, i1) does items i0 ... i1 - 1.
+    auto runs = [&](int count, int step, auto&& body) {
+        walk.items(count, step, [] {}, [&](int32_t i0, int32_t i1) { body(i0, i1); });
     };
     // The add-on: rows from a0 on get its terms (none when a0 is rows).
     const int a0 = addon_on && !addons.empty() ? std::max(0, std::min(rows, addon_from - pos)) : rows;
@@ -263,19 +319,11 @@
                         b_act[size_t(r) * F + size_t(j * 8 + e)] = gelu(gate[r * 8 + e]) * up[r * 8 + e];
             });
         }
-        // 17. The counters of the activations, a neuron at a time over every row; then the overlays on
-        // the neurons: each list's entries claimed and applied to every row, then the transplant a row
-        // at a time.
+        // 17. The counters of the activations, a run of neurons at a time over every row; then the
+        // overlays on the neurons, a row at a time: the row through the lists, then its transplant.
         if (counters_on) {
-            counter_set& c = counters[size_t(L)];
-            const size_t F = size_t(l.ffn);
-            items(l.ffn, [&](int j) {
-                for (int r = 0; r < rows; ++r) {
-                    const float a = b_act[size_t(r) * F + size_t(j)];
-                    c.abs_sum[size_t(j)] += std::fabs(double(a));
-                    c.sq_sum[size_t(j)] += double(a) * double(a);
-                    c.abs_max[size_t(j)] = std::max(c.abs_max[size_t(j)], std::fabs(a));
-                }
+            runs(l.ffn, neuron_run, [&](int j0, int j1) {
+                count_activations(counters[size_t(L)], b_act.data(), size_t(l.ffn), rows, j0, j1);
             });
         }
         if (overlay_on) {
@@ -285,20 +333,14 @@
             const auto& zero = LL < zero_lists.size() ? zero_lists[LL] : none;
             const auto& scale = LL < scale_lists.size() ? scale_lists[LL] : none2;
             const auto& add = LL < add_lists.size() ? add_lists[LL] : none2;
-            items(int(zero.size()), [&](int i) {
-                for (int r = 0; r < rows; ++r) b_act[size_t(r) * F + size_t(zero[size_t(i)])] = 0.0f;
-            });
-            items(int(scale.size()), [&](int i) {
-                for (int r = 0; r < rows; ++r) b_act[size_t(r) * F + size_t(scale[size_t(i)].first)] *= scale[size_t(i)].second;
-            });
-            items(int(add.size()), [&](int i) {
-                for (int r = 0; r < rows; ++r) b_act[size_t(r) * F + size_t(add[size_t(i)].first)] += add[size_t(i)].second;
-            });
-            if (LL < transplants.size() && transplants[LL].rank > 0) {
-                const transplant& tr = transplants[LL];
+            const bool transplanted = LL < transplants.size() && transplants[LL].rank > 0;
+            // A layer without entries or transplant takes no phase (every member sees the same lists).
+            if (transplanted || !zero.empty() || !scale.empty() || !add.empty()) {
                 items(rows, [&](int r) {
-                    if (!transplant_at(L, pos + r)) return;
                     float* act = b_act.data() + size_t(r) * F;
+                    overlay_row(act, zero, scale, add);
+                    if (!transplanted || !transplant_at(L, pos + r)) return;
+                    const transplant& tr = transplants[LL];
                     for (int o = 0; o < tr.rank; ++o) {
                         const float* a = tr.ta.data() + size_t(o) * F;
                         float s = 0.0f;
@@ -330,16 +372,8 @@
                 }
                 counter_rows[size_t(r)] = std::sqrt(e);
             });
-            items(l.ffn, [&](int j) {
-                const double w = double(c.weights[size_t(j)]);
-                for (int r = 0; r < rows; ++r) {
-                    const double a = double(b_act[size_t(r) * F + size_t(j)]);
-                    const double v = std::fabs(a) * w / std::max(1e-20, counter_rows[size_t(r)]);
-                    c.share_sq[size_t(j)] += v * v;
-                    c.share_max[size_t(j)] = std::max(c.share_max[size_t(j)], float(v));
-                    if (v >= 0.05) ++c.share_hits[size_t(j)];
-                }
-                if (pos == 0) c.first_sq[size_t(j)] += double(b_act[size_t(j)]) * double(b_act[size_t(j)]);
+            runs(l.ffn, neuron_run, [&](int j0, int j1) {
+                count_shares(c, b_act.data(), F, rows, counter_rows.data(), pos == 0, j0, j1);
             });
         }
         // 22-24. The per-layer gate on the residual, two terms.
